Product image paths come in more forms than the stock item screens understand. An absolute address whose scheme is in capitals is treated as a server path. A path opening with "~/" keeps that mark in its address. Extra slashes where the server address meets the path are kept, and everything after a "#" in a file name is lost. Please accept these forms, along with a leading "./", so that such products show their picture. A path made only of such marks or slashes should count as having no image. Absolute addresses should otherwise stay as stored.

The address of a product image is built from two texts, the server address and the stored image path. At present, backslashes in the path become slashes, an empty path gives an empty QUrl, and a path starting with "http://" or "https://" is returned as it stands. Everything else is joined to the server address with a slash. StockItem describes imagePath as a server path or an absolute address, so the split into two cases is right. The trouble is how narrowly each case is recognised.

The absolute case compares the scheme with its case. A path that opens with "HTTPS://" therefore fails both startsWith calls and falls through to the join, where the server address is put in front of a complete address. The result can never load. URL schemes are case-insensitive, and QUrl lowercases the scheme itself when it parses, so passing Qt::CaseInsensitive to both comparisons is enough. Nothing else about an absolute address needs to be rewritten.

The server-path case removes one slash from the end of the base and one from the start of the path. The comment promises that exactly one slash joins them, but that holds only if each side has at most one. With base "B/" and path "//img/a.png", the present lines give "B//img/a.png". Because backslashes are converted first, a path stored with two leading backslashes ends up the same way. I want the promise to hold for any number of slashes on either side.

Two other prefixes mean the same as a leading slash. "~/" is a common way for a web application to write its own root, and "./" says that the path starts here. With base "B", "~/img/a.png" currently gives "B/~/img/a.png", which asks for a directory named "~" that the server probably does not have. In the new code, fromRoot strips these marks and the address becomes "B/img/a.png". Since it runs after the backslash replacement, "~\img\a.png" gives the same result.

I keep fromRoot strict about what counts as a mark. The tilde is dropped only at the very front and only when a slash follows it, so "~a.png" keeps its name and "/~/a.png" still points into a directory called "~". After that, slashes and "./" are removed in a loop, because they can follow one another, as in "/./img/a.png". A path starting with ".thumbs/" or "../" matches neither test and is left alone, since there the dots are part of a name or have another meaning.

The "#" problem is less obvious. QUrl parses the joined text as a URL, so a "#" starts the fragment, and a fragment is never sent to the server. For "img/Paint #5.png" with base "B/", the present lines produce a URL whose path ends at "Paint " and whose fragment is "5.png". The server is then asked for a file that does not exist. With the new lines the joined text is "B/img/Paint %235.png", so the whole file name stays in the path and reaches the server.

I do not encode the whole path with a general percent-encoding call. A stored path may already contain "%20", and encoding it again would turn that into "%2520" and break an address that works today. It may also carry a query such as "a.png?v=3", which has to remain a query. So withHashInName touches only the part before the first "?", and when that part has no "#" it returns the path unchanged. Ordinary paths reach QUrl exactly as they do now.

One interaction needs care. QUrl parses tolerantly by default, and its documentation says that a lone percent sign can trigger the correction of all percent signs in the text. A name like "50% off #5.png" would then risk having my "%23" encoded a second time. To avoid depending on that, I first write each percent sign that two hex digits do not follow as "%25", and only then replace the "#". The name becomes "50%25 off %235.png", with no stray percent sign left to correct. This is why QRegularExpression is included; it belongs to QtCore, which the code already uses.

Stripping marks also creates a case that needs an answer: a path such as "~/" or "/" has nothing left afterwards. Today "/" produces the bare server address, which is not an image. I return an empty QUrl there, the same answer as for an empty path. The header already says the address is empty when the product has no image, so this fits the contract and avoids a pointless request for the server's front page.

One ambiguous form is a path like "//name/a.png", which in a web page can mean another server reached with the current scheme. I keep treating it as a server path, as the present join does, only without the doubled slash. Guessing from the first segment whether it names a host would be fragile, and the header knows only server paths and addresses with a scheme. The comment above fromRoot includes the doubled slash in its examples, so the choice is documented.

The signatures stay as they are, so the header needs no change. The list delegate, the product form and the screen state all call imageUrl, so they pick up the same rules without being touched. The three helpers go in an unnamed namespace, because they serve only this function and no other file should depend on them. The comment at the top also gains a sentence, since the accepted path forms are now a noticeable part of what this code does.

A test should pin the joined address for "img/a.png", "/img/a.png", "//img/a.png", "./img/a.png" and "~/img/a.png", against a base with no, one and two trailing slashes; all of them must be equal. It should check that "~a.png" and "../img/a.png" keep their first characters, and that "/" and "~/" give an empty QUrl. For names, the encoded form of "img/Paint #5.png" should contain "%235.png" and have no fragment, while "a.png?v=3" keeps its query. Finally, an absolute address with a capital scheme must keep its own host instead of the server's.

@@ -1,7 +1,9 @@
 /*
  * Turns product fields into the texts and addresses the stock item screens show, and keeps the
  * label selection as a map of copies plus the order in which products were picked and a running
- * total that each change updates.
+ * total that each change updates. An image path is an absolute address or a path on the server; the
+ * server paths may carry a root mark ("/", "./", "~/") and a '#' in the file's name, and all of them
+ * come out as an address the server can be asked for.
  */
 #include "features/stock_item/stock_item_texts.h"
 
@@ -10,9 +12,60 @@
 #include "core/utils/formatters.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace stockitem {
+
+namespace {
+
+// Whether the path names its own server. The case of a scheme carries no meaning, so "HTTPS://"
+// counts as well as "https://".
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u"http://", Qt::CaseInsensitive) || path.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// A server path without the marks that only say "from the root": "/img/a.png", "//img/a.png",
+// "./img/a.png" and "~/img/a.png" all give "img/a.png". A name that merely begins with such a
+// character ("~a.png", ".thumbs/a.png", "../a.png") keeps it.
+QString fromRoot(const QString &path)
+{
+    QStringView rest(path);
+    // The tilde is a mark only at the very front; its slash goes with the others below.
+    if (rest.startsWith(u"~/"))
+        rest = rest.sliced(1);
+    // The other marks may follow one another, as in "/./img/a.png".
+    for (;;) {
+        if (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        else if (rest.startsWith(u"./"))
+            rest = rest.sliced(2);
+        else
+            return rest.toString();
+    }
+}
+
+// A server path names a file, so a '#' in it belongs to the name ("img/Paint #5.png") and is
+// written "%23": QUrl would take the rest for a fragment, which is never sent to the server.
+// What follows a '?' is a query ("a.png?v=3") and stays as it is.
+QString withHashInName(const QString &path)
+{
+    const qsizetype query = path.indexOf(u'?');
+    QString name = query < 0 ? path : path.left(query);
+    if (!name.contains(u'#'))
+        return path;
+    // A percent sign that encodes nothing ("50% off #5.png") is written out first, so that QUrl
+    // finds none to correct and leaves the "%23" alone.
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    name.replace(barePercent, QStringLiteral("%25"));
+    name.replace(u'#', QStringLiteral("%23"));
+    if (query >= 0)
+        name += path.mid(query);
+    return name;
+}
+
+} // namespace
 
 QUrl imageUrl(const QString &baseUrl, const QString &imagePath)
 {
@@ -21,16 +74,18 @@
     path.replace(u'\\', u'/');
     if (path.isEmpty())
         return {};
-    if (path.startsWith(u"http://") || path.startsWith(u"https://"))
+    if (isAbsolute(path))
         return QUrl(path);
-    // The slash is trimmed on both sides so that exactly one joins them: base "B/" and path
+    path = fromRoot(path);
+    // Marks alone ("/", "~/") name no file, so there is no image to ask for.
+    if (path.isEmpty())
+        return {};
+    // The slashes are trimmed on both sides so that exactly one joins them: base "B/" and path
     // "/img/a.png" give "B/img/a.png".
     QString base = baseUrl;
-    if (base.endsWith(u'/'))
+    while (base.endsWith(u'/'))
         base.chop(1);
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    return QUrl(base + u'/' + path);
+    return QUrl(base + u'/' + withHashInName(path));
 }
 
 QUrl imageUrl(const PosApi &api, const StockItem &item)
